Some profile host tests can pass, or fail, for the wrong reason. Write and Value do not reset the last error, so a code left by an earlier call can satisfy a check on a later failure. ModeOf and NumberOf report 0 for a missing path, and the results of chmod and mkfifo are ignored. Make the codes seen after these helpers belong to their own call, and make a missing path or failed setup show up as such. Circular links also deserve fuller checks: reading as well as writing, from each link, and a link to itself.

Many of these tests are about refusals: a read or a write must fail, and it must fail with a certain code. The helpers that make those calls are thin. Write only forwards to WritePrivateProfileStringA, and Value only fills a buffer through GetPrivateProfileStringA. Neither touches the last error beforehand, so a GetLastError behind them may return a code that some earlier call in the same thread has left.

The test for pipes and devices shows that this danger is known. It clears the last error before the read, with a comment saying that a stale code must not satisfy the check. But the write in the same iteration follows with no clearing of its own. The read has just left ERROR_ACCESS_DENIED, which is 5. If the write returned FALSE and forgot to set a code, GetLastError would still give 5. With the last error cleared inside Write, it would give 0 in that case, and a check for 5 would notice.

The test for a missing home does it more carefully and clears before both calls, by hand. So the protection depends on each author remembering a line. I prefer to clear in Write and Value themselves, because every check behind these two helpers then gets the protection at once. A separate helper that returns the code of a failed write would also work, but it would mean rewriting many call sites, and the plain Write would stay as easy to misuse as it is now. The manual SetLastError(0) calls in the two loops become redundant, so they go, and the comment about stale codes moves to the helpers.

Clearing first is harmless to the service under test. The header for the last error says that calls which succeed leave it alone unless they say otherwise, and the Finish function sets it whenever a service fails with a nonzero code. A failing call is therefore expected to overwrite the 0. One consequence needs care: a test must not read the last error of one call after it has made another through Write or Value. The checks I touch read it directly behind the call, and I expect the same of the rest, since that is the only sensible order.

The second weakness is in ModeOf and NumberOf. Both zero a struct stat, call stat and ignore its result, and their comments admit that a missing path reads as 0. For a mode this mostly leads to a confusing message, such as 0 instead of 0640. For an inode number it is worse. NumberOf exists to compare a file before and after a write, and if the path were missing both times, the comparison would be 0 with 0, and it would pass.

For example, NumberOf("gone.ini") gives 0 today without complaint, and so does ModeOf("gone.ini"). Under the new lines both go through FactsOf, which expects stat to return 0 and prints the path when it does not. The returned value is still 0, because the facts stay zeroed, but the test is marked as failed at the true cause. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and these helpers return values. For a path that exists, both helpers give the same results as before.

Two setup calls are ignored in the same way. In TheModeStays, the result of chmod is thrown away, and a failure would surface only later, as if the writer had lost the mode. It could even go unseen when the file happens to be created with the wanted mode. So I assert that chmod returns 0, and that the file has the mode before the write. The modes in that loop contain only permission bits, so they compare directly with what ModeOf returns after its mask of 07777.

The same holds for mkfifo. If it failed, "./pipe" would not exist, and the test would be examining a missing file in place of a pipe. The read would still give "(none)", because Value's default covers any failure, and only the code would differ. Asserting that mkfifo returns 0 stops the test where the setup broke. An ASSERT is right in both tests, since nothing after a broken setup tells us anything about profiles.

The third gap is in LinksInACircleAreRefused. It builds two links that point at each other, tries one write through p.ini and counts two entries. It does not read through the circle, does not enter it from q.ini, and does not ask whether the refusal tells any code. Nor does it cover the smallest circle, a single link whose target is its own name. Such a link can't be resolved either, and it is a plausible edge for code that follows links one by one.

I therefore add self.ini and loop over all three names. Each read must give "(none)" with a nonzero last error, each write must fail with a nonzero last error, and each name must still be a symbolic link afterwards. The count of entries becomes 3, which shows that no temporary file and no new target has appeared. The check that the link is still there matters beside the count, because replacing a link by a regular file would leave the count unchanged.

I only require a nonzero code for the circle, rather than a particular one. The code that the services choose for the host's ELOOP is not fixed by anything that I rely on here, so naming a number would be a guess. The nonzero check is meaningful only because Write and Value now start from 0. Before, it could have been met by whatever an earlier test left, and the write's check could have been met by the code of the read just before it.

What remains is to confirm that the existing checks on codes still hold with the cleared start. If one of them fails, some path returns failure without setting a code, and that would be a real defect in the services rather than a reason to weaken the helper. The loop over null, empty and relative home values already works this way, with a clear before each call, so I expect the others to hold as well.

@@ -25,8 +25,12 @@
 
 // The "./" in the default name makes it a path and not a bare name, which
 // ABareNameLiesInTheDataDirectory shows is placed in the data directory.
+//
+// The last error is cleared first, here and in Value, so the code behind a failure is that of this
+// very call; a stale code can't satisfy a check.
 BOOL Write(const char* value, const char* file = "./p.ini")
 {
+    SetLastError(0);
     return WritePrivateProfileStringA("s", "k", value, file);
 }
 
@@ -34,6 +38,7 @@
 std::string Value(const char* file, const char* key = "k")
 {
     char value[5000] = "";
+    SetLastError(0);
     GetPrivateProfileStringA("s", key, "(none)", value, sizeof value, file);
     return value;
 }
@@ -45,21 +50,24 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// A path without facts fails the test. They would all read as 0, and a file missing both before and
+// after a write would seem to be the same file.
+struct stat FactsOf(const char* path)
+{
+    struct stat facts = {};
+    EXPECT_EQ(stat(path, &facts), 0) << path;
+    return facts;
+}
+
 mode_t ModeOf(const char* path)
 {
-    struct stat facts = {};
-    stat(path, &facts);
-    // The result of stat is ignored, so a missing path reads as mode 0.
-    return facts.st_mode & 07777;
+    return FactsOf(path).st_mode & 07777;
 }
 
 ino_t NumberOf(const char* path)
 {
-    struct stat facts = {};
-    stat(path, &facts);
-    // Whether this inode number changes tells a replaced file from one written in place; a missing
-    // path reads as 0.
-    return facts.st_ino;
+    // Whether this inode number changes tells a replaced file from one written in place.
+    return FactsOf(path).st_ino;
 }
 
 // The host's variables for the life of a scope.
@@ -209,10 +217,20 @@
 {
     fs::create_symlink("q.ini", "p.ini");
     fs::create_symlink("p.ini", "q.ini");
-    // Two links that point at each other can't be resolved, so the write fails and creates no
-    // file.
-    EXPECT_FALSE(Write("new"));
-    EXPECT_EQ(Entries(), 2U);
+    // The smallest circle is a link that points at itself.
+    fs::create_symlink("self.ini", "self.ini");
+    // None of these links can be resolved, wherever the circle is entered. Reading and writing both
+    // fail and tell a code.
+    for (const char* name : {"./p.ini", "./q.ini", "./self.ini"}) {
+        EXPECT_EQ(Value(name), "(none)") << name;
+        EXPECT_NE(GetLastError(), 0U) << name;
+        EXPECT_FALSE(Write("new", name)) << name;
+        EXPECT_NE(GetLastError(), 0U) << name;
+        // A file put in place of the link would not change the count below.
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    // The three links are all there is: no file was created.
+    EXPECT_EQ(Entries(), 3U);
 }
 
 TEST(ProfileHost, TheModeStays)
@@ -220,7 +238,8 @@
     for (const mode_t mode : {0600, 0640, 0664, 0666, 0700}) {
         WriteBytes("p.ini", OLD);
         // Each mode must survive the file being replaced.
-        chmod("p.ini", mode);
+        ASSERT_EQ(chmod("p.ini", mode), 0);
+        ASSERT_EQ(ModeOf("p.ini"), mode);
         EXPECT_TRUE(Write("new"));
         EXPECT_EQ(ModeOf("p.ini"), mode);
         EXPECT_EQ(ReadBytes("p.ini"), NEW);
@@ -395,12 +414,11 @@
 
 TEST(ProfileHost, PipesAndDevicesAreNoProfiles)
 {
-    mkfifo("pipe", 0600);
+    // Without the pipe, "./pipe" would only be a missing file.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
     // A pipe, two devices and a directory; "." is passed as "./" so that it stays a path and is
     // not taken as a bare name.
     for (const char* name : {"./pipe", "/dev/null", "/dev/zero", "."}) {
-        // The last error is cleared first, so a stale code can't satisfy the check.
-        SetLastError(0);
         EXPECT_EQ(Value(name[0] == '.' && !name[1] ? "./" : name), "(none)") << name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
         EXPECT_FALSE(Write("new", name[0] == '.' && !name[1] ? "./" : name));
@@ -559,10 +577,8 @@
     // With neither variable usable, both reading and writing report ERROR_PATH_NOT_FOUND.
     for (const char* none : {static_cast<const char*>(nullptr), "", "relative"}) {
         const Variables variables(none, none);
-        SetLastError(0);
         EXPECT_EQ(Value("bare.ini"), "(none)");
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-        SetLastError(0);
         EXPECT_FALSE(Write("new", "bare.ini"));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     }
